The description mismatch tests promise a refusal when the instance is made, but they would also pass if the error came only while rendering. They also leave open which pin is named when two pins differ, whether the order of pins in the description matters, and whether a stray pin on a many-input module is refused at other copy counts. Nothing in them looks at the module after it has refused its pins. Please pin these points down, including that such a module reports why it refused and writes silence, so that a regression fails here.

The comment at the top of these tests makes two claims: a mismatched description is refused when the instance is made, and the message names the first pin that differs. The `refusal` helper does not really hold the program to the first claim. It constructs a `ProcessorInstance` and calls `render(64)` inside the same `try`, and it returns `e.what()` for a `HostError` from either call. Its result cannot say which of the two calls threw.

Take a description whose `Out` pin has the wrong datatype. If the constructor accepted it and the same error appeared only in `render(64)`, the present helper would return the same text and the comparison would pass. With construction alone inside the `try`, that late error leaves `refusal` as an uncaught exception and the test fails. When the constructor throws, as its documentation says it does, the returned text is the same as today.

The instance therefore has to outlive the `try` block. `ProcessorInstance` is neither copyable nor movable, so I hold it in a `std::unique_ptr` filled by `std::make_unique`, and rendering follows once construction has succeeded. A flag recording how far the code got would also work, but then every caller would have to check it. Keeping `render(64)` still matters, because an accepted description should also get through a block without an error.

The second claim, about the first pin, needs cases with two independent differences. The contract of `checkPins` fixes the order: listed pins come first, in list order, and then the module's unlisted pins in index order. The host lists fixed pins by id. So if `Out` has the wrong direction and `In` the wrong datatype, the answer is pin 0, even though the test changes `Out` first. If both `In` and `Out` are missing, the answer is again pin 0, this time from the unlisted pins.

The less obvious case is a missing pin with a lower index than a wrong one. If `In` is removed and `Out` is described as a blob, the lowest differing index is 0, yet the pin to name is 2, because `Out` is listed and `In` is not. A test that only expected the lowest index would get this wrong, so I put a short comment beside these cases. I leave out combinations of a wrong name on one pin and a wrong kind on another, because the interface comments do not settle which of those is reported first.

Document order deserves an accepted case as well. `listedPins` puts fixed pins in id order whatever order the description holds them in, so reversing `d.pins` must change nothing. The row for the shipped description uses -1 to mean accepted, and the reversed description uses the same value. This guards against a comparison that goes by position in the document instead of by id.

For `Morph1D`, the stray output at id 40 is tested today only with the repeat count the description gives. Since the number of copies may vary, the refusal should not depend on it. I let `refusal` take `InstanceOptions` with a default, so that its existing calls stay valid, and run the stray pin with `repeatOverride` at -1, 0, 1 and 5, where -1 keeps the described count. The stray pin is a fixed pin and is listed ahead of every copy, so the message should name pin 40 each time. This relies on five copies staying clear of id 40, which is probably safe for a module with few fixed pins.

The remaining gap is the module's own side. The instance throws on a mismatch, so a test that goes through it never gets to run a module that has refused. A host may still ignore the answer from `checkPins`, and `IMpPinCheck` says what happens then: `processingState` gives `PROCESSING_REFUSED_PINS`, and blocks write silence. To reach that state I create the module through the factory with a `ProcessorHost` that lists the changed pins, call `prepare`, and then ask for the check directly.

In that test `Coefficient` is described as an int, so `checkPins` should return `MP_FAIL` and set the pin to 1. I query with `IID_MP_PIN_CHECK2`, because the interface comments forbid calling `processingState` on a side obtained under the older identifier. Both audio buffers start at 1.0, so an output left untouched would still hold 1.0 and fail the comparison with 64 zeros. A zeroed buffer would hide that fault. The input is also 1.0, so a plain copy of input to output would fail too.

Object lifetime needs some care there. The host is declared before the module and the two interface holders, so the module releases its references while the host still exists. The block runs between `beginBlock` and `endBlock`, so that any call the module makes to its host falls inside a proper block. The additions rest on the documented contract of the host and the module, and the descriptions are copied before they are changed, so the shared ones stay intact for other tests.

@@ -1,13 +1,17 @@
 // A module whose host-side description does not match the pins it registers
 // is refused when the instance is made, before any buffer or block: one
-// message naming the module and the first pin that differs.
+// message naming the module and the first pin that differs. The module itself
+// then writes silence for a host that goes on regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostError.h"
+#include "host/ProcessorHost.h"
 #include "tests/support/ModuleFixture.h"
 
 using namespace kvtest;
@@ -26,14 +30,16 @@
     return *std::find_if(d.pins.begin(), d.pins.end(), [&](const auto& p) { return p.name == name; });
 }
 
-// The error the instance throws for description d, or "" when it accepts it.
-std::string refusal(const kvhost::ModuleDescription& d) {
+// The error that making an instance for description d throws, or "" when it is
+// made. It renders outside the try: an error that comes only then fails the test.
+std::string refusal(const kvhost::ModuleDescription& d, kvhost::InstanceOptions options = {}) {
+    std::unique_ptr<kvhost::ProcessorInstance> instance;
     try {
-        kvhost::ProcessorInstance instance(dspTools.file().factory(), d);
-        instance.render(64);
+        instance = std::make_unique<kvhost::ProcessorInstance>(dspTools.file().factory(), d, options);
     } catch (const kvhost::HostError& e) {
         return e.what();
     }
+    instance->render(64);
     return "";
 }
 
@@ -47,6 +53,7 @@
     };
     const Case cases[] = {
         {"the description as shipped", [](auto&) {}, -1},
+        {"the same pins in another order", [](auto& d) { std::reverse(d.pins.begin(), d.pins.end()); }, -1},
         {"missing pin", [](auto& d) { std::erase_if(d.pins, [](const auto& p) { return p.name == "Out"; }); }, 2},
         {"missing control pin",
          [](auto& d) { std::erase_if(d.pins, [](const auto& p) { return p.name == "Coefficient"; }); }, 1},
@@ -67,6 +74,21 @@
          0, "described as \"Coefficient\" (in audio), registered as \"In\" (in audio)"},
         {"a name the module does not use", [](auto& d) { pinNamed(d, "Out").name = "Output"; }, 2,
          "described as \"Output\" (out audio), registered as \"Out\" (out audio)"},
+        // Two differences: the listed pins come first, by id, then the missing ones.
+        {"two wrong pins",
+         [](auto& d) {
+             pinNamed(d, "Out").direction = mp::DIRECTION_IN;
+             pinNamed(d, "In").datatype = mp::DATATYPE_FLOAT;
+         },
+         0},
+        {"two missing pins",
+         [](auto& d) { std::erase_if(d.pins, [](const auto& p) { return p.name != "Coefficient"; }); }, 0},
+        {"a wrong pin above a missing one",
+         [](auto& d) {
+             std::erase_if(d.pins, [](const auto& p) { return p.name == "In"; });
+             pinNamed(d, "Out").datatype = mp::DATATYPE_BLOB;
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +113,44 @@
     }
     kvhost::ModuleDescription d = dspTools.description("Morph1D");
     d.pins.push_back(pinOf(40, "Stray", mp::DIRECTION_OUT, mp::DATATYPE_AUDIO));
-    EXPECT_EQ("module \"Morph1D\", pin 40: its description does not match the module", refusal(d));
+    for (const int32_t copies : {-1, 0, 1, 5}) {  // -1: as many as described
+        kvhost::InstanceOptions options;
+        options.repeatOverride = copies;
+        EXPECT_EQ("module \"Morph1D\", pin 40: its description does not match the module", refusal(d, options))
+            << copies;
+    }
+}
+
+// A host that ignores the answer of checkPins and runs the module all the same.
+TEST(DescriptionMismatch, AModuleThatRefusedItsPinsTellsWhyAndWritesSilence) {
+    kvhost::ModuleDescription d = dspTools.description("DC_Blocker");
+    pinNamed(d, "Coefficient").datatype = mp::DATATYPE_INT;
+    std::vector<kvhost::ListedPin> listed;
+    for (const auto& p : d.listedPins()) listed.push_back({p.id, p.direction, p.datatype});
+    kvhost::ProcessorHost host(std::make_shared<kvhost::HostWorld>(), 48000.0f, 64, listed);
+
+    mp::Ref<mp::IMpUnknown> module;
+    ASSERT_EQ(mp::MP_OK, dspTools.file().factory()->createModule(d.id.c_str(), mp::PART_PROCESSOR, host.asUnknown(),
+                                                                 module.putVoid()));
+    const auto plugin = mp::queryInterface<mp::IMpPlugin2>(module.get(), mp::IID_MP_PLUGIN2);
+    const auto check = mp::queryInterface<mp::IMpPinCheck>(module.get(), mp::IID_MP_PIN_CHECK2);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(mp::MP_OK, plugin->prepare());
+
+    int32_t pin = -1, state = mp::PROCESSING_ON;
+    EXPECT_EQ(mp::MP_FAIL, check->checkPins(&pin));
+    EXPECT_EQ(1, pin);
+    EXPECT_EQ(mp::MP_OK, check->processingState(&state));
+    EXPECT_EQ(mp::PROCESSING_REFUSED_PINS, state);
+
+    std::vector<float> in(64, 1.0f), out(64, 1.0f);
+    EXPECT_EQ(mp::MP_OK, plugin->bindBuffer(0, in.data()));
+    EXPECT_EQ(mp::MP_OK, plugin->bindBuffer(2, out.data()));
+    host.beginBlock(0, 64);
+    plugin->processBlock(64, nullptr);
+    host.endBlock();
+    EXPECT_EQ(std::vector<float>(64, 0.0f), out);
 }
 
 }  // namespace
